The header comment of the list file mutator promises that lines are doubled, moved or cut, but no mutation step ever moves a line. Two library builds are therefore not compared on lists whose lines are intact but out of order. Please add moving a line as a further kind of step. It should reach both neighbouring and distant places, keep a "\r\n" pair together, and not run an unended last line into another line. A file with just one line stays as it is. A given seed may yield different files than before, and the header comment should say when seeds stay comparable.

The header comment describes the mutations as lines doubled, moved or cut, among other things. Mutate picks a kind of step with switch (Next(8)), and none of its branches moves a line. The draw of 7 has no case label of its own and falls to default, which may cut the file short. So the comment claims a kind of input that the two builds never get compared on.

The gap matters because order carries meaning in a list file. A reader that attaches a comment or keyword line to a neighbouring event probably keeps some state between lines. A line that is whole but in the wrong place tests that state without breaking the syntax of the line. Doubling a line comes close, but it leaves the first copy where it belongs. I prefer to supply the missing step over deleting the word from the comment, since the comparison gains from it.

The step needs the line that holds a random offset, a copy of it, an Erase and an Insert elsewhere. The doubling step already makes such a copy with malloc, an exit on failure and memcpy. I move those three statements into CopyBytes and let both steps use it. The doubling step keeps its own start and end, so it inserts the same bytes at the same offset as now.

For the target, a single draw over the whole file is not enough. In a long list, nearly every such draw lands far away, while the interesting case is often two adjacent lines swapped. So MoveLine first draws any line start or the end of the file, and half the time it replaces that target with the place just behind the next line. If the drawn target equals the old place, it also takes the neighbour, so the draw is not wasted on putting the line back. When the moved line was the last one, there is no next line, and it goes in front of the previous line instead.

Line ends need care. LineStart stops behind a '\r', so an offset on the '\n' of a "\r\n" pair yields a start in the middle of the pair. Take "A\r\nB\r\n" with offset 2. LineStart returns 2, and the line would be a lone "\n". WholeLineStart steps back to offset 1 first and returns 0, so the moved line is "A\r\n" and the result is "B\r\nA\r\n". I leave LineStart itself alone, because changing it would also alter what the doubling step does with such offsets.

The other trap is a last line without a line end. Take "A\nB\nC" with offset 4, which is the C. Today a draw of 2 doubles that line and gives "A\nB\nCC", and a draw of 7 either leaves the file alone or cuts it to "A\nB\n". A naive move in front of B would give "A\nCB\n", which is a joined line and not a moved one. MoveLine therefore appends a "\n" before it takes the copy, and the swap with the previous line gives "A\nC\nB\n". The same "\n" also protects the opposite case, where another line lands behind the unended last one. The cost is that the result of this step ends with a line end, which I accept.

A file with one line, or an empty file, has no other place to offer. MoveLine checks this before it appends anything, by asking whether the line starts at 0 and LineEnd reaches b->size, and returns with the bytes unchanged. After that check, at least one byte remains once the line is erased. That makes b->size - 1 a safe offset when the last line looks for its predecessor.

The bound of the switch has to grow from 8 to 9, with case 7 for the move and 8 left to default. If the bound stayed at 8, a case 7 would take the only value that reaches the cut at the end of the file. With 9, the default branch is drawn in one of nine steps instead of one of eight, which still exercises it often enough.

The new bound also changes what a seed produces, because every choice of a step now uses a different modulus and a move makes further draws. Hiding the step behind an option would preserve old seeds, but then a default run would still lack what the header comment promises. The comparison probably writes its files afresh for each run and gives the same files to both builds, so it does not depend on older output. Someone who wrote down a seed would notice, however, so the header comment should say that seeds hold only as long as the steps and their draws stay the same.

A test should pin down the two worked examples, plus a single line without a line end, which must come back byte for byte. For a list with uniform line ends, a move should keep the same set of lines, apart from the line end given to an unended last line. Running the program twice with one seed should still give identical files, since the new step takes its randomness from Next alone.

@@ -1,6 +1,7 @@
 /* Writes mutations of list files for the differential check of two library builds
  * (bench/compare_dumps.sh): bytes changed to those the readers care about, lines doubled, moved
- * or cut, keyword lines put in, the file cut short. The same seed gives the same files.
+ * or cut, keyword lines put in, the file cut short. The same seed gives the same files, as long
+ * as the steps in Mutate and their draws stay the same.
  * Usage: mutate_lists OUT_DIR COUNT SEED FILE... (COUNT mutations of each FILE, keeping its
  * extension) */
 #include <stdio.h>
@@ -78,21 +79,55 @@
     return at;
 }
 
+/* As LineStart, which stops between a '\r' and its '\n': here the pair stays with its line. */
+static size_t WholeLineStart(const Buffer* b, size_t at) {
+    if (at > 0 && at < b->size && b->bytes[at] == '\n' && b->bytes[at - 1] == '\r') --at;
+    return LineStart(b, at);
+}
+
+/* A copy of length bytes from at on; the caller frees it. */
+static char* CopyBytes(const Buffer* b, size_t at, size_t length) {
+    char* copy = malloc(length + 1);
+    if (!copy) exit(1);
+    memcpy(copy, b->bytes + at, length);
+    return copy;
+}
+
+/* Moves the line that holds at to another line's start or the end of the file, half the time just
+ * past its neighbour. A last line without a line end gets one first, so that no two lines run
+ * together. A file of one line stays as it is. */
+static void MoveLine(Buffer* b, size_t at) {
+    const size_t start = WholeLineStart(b, at);
+    size_t length, target;
+    char* line;
+    if (start == 0 && LineEnd(b, 0) == b->size) return;
+    if (b->bytes[b->size - 1] != '\n' && b->bytes[b->size - 1] != '\r')
+        Insert(b, b->size, "\n", 1);
+    length = LineEnd(b, start) - start;
+    line = CopyBytes(b, start, length);
+    Erase(b, start, length);
+    target = WholeLineStart(b, Next((unsigned)b->size + 1));
+    if (target == start || Next(2)) {
+        /* behind the next line, or before the previous one if the line was the last */
+        target = start < b->size ? LineEnd(b, start) : WholeLineStart(b, b->size - 1);
+    }
+    Insert(b, target, line, length);
+    free(line);
+}
+
 static void Mutate(Buffer* b) {
     const unsigned steps = 1 + Next(4);
     unsigned i;
     for (i = 0; i < steps; ++i) {
         const size_t at = b->size ? Next((unsigned)b->size) : 0;
-        switch (Next(8)) {
+        switch (Next(9)) {
         case 0: /* one byte */
         case 1:
             if (b->size) b->bytes[at] = interesting[Next(sizeof interesting - 1)];
             break;
         case 2: { /* a line doubled */
             const size_t start = LineStart(b, at), end = LineEnd(b, at);
-            char* copy = malloc(end - start + 1);
-            if (!copy) exit(1);
-            memcpy(copy, b->bytes + start, end - start);
+            char* copy = CopyBytes(b, start, end - start);
             Insert(b, end, copy, end - start);
             free(copy);
             break;
@@ -118,6 +153,9 @@
             Insert(b, at, run, length);
             break;
         }
+        case 7: /* a line moved */
+            MoveLine(b, at);
+            break;
         default: /* the file cut short */
             if (Next(4) == 0) b->size = at;
             break;
